Transfers to and from the bucket succeed whenever the web request does, even if the object's bytes were altered on the way. The store can return a CRC-64 of the object in the `x-cos-hash-crc64ecma` response header, but we ignore it, so a damaged leaderboard file can replace a good local copy unnoticed.

Please have downloads and uploads compare their bytes with that checksum when the response carries a readable one. A mismatch should be logged and fail the task with code 0, without reporting progress. A mismatched download must leave the earlier local file alone. Responses without a checksum should behave as they do today.

At present both completion callbacks ask a single question about the answer, which is whether `r.ok()` holds. In `DownLoad`, a successful result goes straight to `write_file_atomic` with `r.value().body`. In `Upload`, a successful result calls the progress callback and resolves the task. Neither callback looks at the response headers, so a transfer counts as good as soon as the request itself is good.

That leaves a gap, because the store can describe the object it holds. Its `x-cos-hash-crc64ecma` response header carries a CRC-64 as an unsigned decimal number, and `WebResponse` already offers `header()`, which finds a name in any case. The atomic write protects against a torn file on disk, but it will just as faithfully install a complete file with wrong contents. The leaderboard code awaits `DownLoad` for its board file, so it is told that the data arrived even when the bytes differ from the stored object.

The comparison needs a CRC-64 that matches the store's variant. That is the ECMA-182 polynomial in reflected form, with the register inverted before and after. I know of no such function in the headers used here, since the signer offers only SHA-1 helpers, so I write a small table-driven `crc64` in the unnamed namespace. The table is built once, in a function-local static. The well-known check input "123456789" must give 0x995dc9bbdf1939fa, and I put that value in the comment so that anyone can confirm the variant.

I considered hashing with `Sha1Hex` and sending the digest along with the upload. That would change what we send and probably what has to be signed, and it would do nothing for downloads. Reading a header that the store returns leaves the requests exactly as they are and serves both directions with one helper. `checksum_error` takes the response and the locally computed value, and returns either a message or an empty string.

Take a download whose body should be "123456789", with the header reading 11051210869376104954, which is that check value in decimal. If the body arrives as "123456780", the present code saves the nine wrong bytes, calls `progress(9, 9)` and resolves. With the check, the computed value differs, because a CRC always detects a change confined to one byte. The task is then rejected with a checksum mismatch message and code 0, and neither the write nor the progress call is reached. If the correct "123456789" arrives, both values agree and everything proceeds as now.

The position of the check in `DownLoad` matters. It has to come before `write_file_atomic`, because afterwards the earlier local copy would already be gone. The existing `error` string can hold the result: when it is empty, the code continues to the write, which may still fill it on failure. I use code 0 because the request itself was answered successfully and there is no HTTP failure status to pass on. The failed write just below already uses the same code.

In `Upload` the body is moved into the request, so the callback no longer has the bytes. I therefore compute the checksum beside `size`, before the move, and capture it in the lambda. The comment there explains why `size` is taken early, and it has to cover the checksum too. A mismatch after a PUT means that the store has probably already kept the wrong object, and the client cannot undo that here. Failing the task at least tells the caller, who can send the file again. The log line keeps the "错误：" form that this callback uses for its other failure.

An answer without the header must not fail. The endpoint is configurable, and a local or test server probably sends no checksum. In that case `header()` returns an empty string and `checksum_error` returns no error. I parse the value with `std::from_chars` after skipping leading blanks, rather than comparing text, so stray spacing cannot turn a good transfer into a failure. A value that is not a number, or that does not fit in 64 bits, gives no basis for judgement and is treated as absent. An empty object needs no special case, because its CRC here is 0 and the header would read 0.

The cost is one pass over a body that is already in memory, which is small next to the network transfer. One thing still to be checked is whether the web client ever decompresses a body. The checksum describes the stored bytes, so a decoded body would not match. `WebResponse` documents `body` as raw bytes, so this is probably not a concern.

Tests should pin down both directions with a server that sends the header. A matching value should resolve and report progress once. A wrong value should fail with code 0 and no progress call, and after a download the earlier local file should be unchanged. A missing header and an unreadable one should both succeed. Answers that fail today, such as a 403, return before the check and keep their own code and message.

@@ -4,10 +4,14 @@
  * failed task without touching the network. A transfer builds the decoded object path, signs that
  * form, sends the percent-encoded form in the URL, and settles its task from the web client's
  * completion callback. Configuration is shared by all callers through one instance, so a later
- * Init changes what the next transfer uses.
+ * Init changes what the next transfer uses. When the store's answer carries a checksum of the
+ * object, a transfer whose bytes do not match it fails.
  */
 #include "src/platform_access/my_tencent_cloud_tool.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -38,6 +42,39 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The response header with the object's CRC-64, written as an unsigned decimal number.
+constexpr std::string_view kChecksumHeader = "x-cos-hash-crc64ecma";
+
+// CRC-64 of the bytes as the store computes it: the ECMA-182 polynomial in reflected form, with
+// the register inverted before and after. "123456789" gives 0x995dc9bbdf1939fa.
+std::uint64_t crc64(std::string_view bytes) {
+  static const std::array<std::uint64_t, 256> table = [] {
+    std::array<std::uint64_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      std::uint64_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xC96C5795D7870F42ULL : v >> 1;
+      t[i] = v;
+    }
+    return t;
+  }();
+  std::uint64_t crc = ~std::uint64_t{0};
+  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The error text when the local bytes' CRC-64 differs from the one in the answer, else "". An
+// answer without a readable checksum can't be judged and counts as a match.
+std::string checksum_error(const engine::WebResponse& response, std::uint64_t local) {
+  const std::string text = response.header(kChecksumHeader);
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::uint64_t stored = 0;
+  if (std::from_chars(text.data() + first, text.data() + text.size(), stored).ec != std::errc{}) return {};
+  if (stored == local) return {};
+  return "checksum mismatch: the store has " + std::to_string(stored) + ", the local bytes give " +
+         std::to_string(local);
 }
 
 // An empty setting counts as unset, so the region and key prefix can't be configured to be empty.
@@ -146,7 +183,12 @@
           spdlog::error("remote storage: download of \"{}\" failed: {}", key, r.error().message);
           return out.reject(r.error());
         }
-        std::string error;
+        // Checked before the write, so a damaged body leaves an earlier local file as it was.
+        std::string error = checksum_error(r.value(), crc64(r.value().body));
+        if (!error.empty()) {
+          spdlog::error("remote storage: download of \"{}\" failed: {}", key, error);
+          return out.reject(engine::Error{error, 0});
+        }
         // The whole body is in memory before the file is written; a failed write rejects the task
         // with code 0 and the writer's message.
         if (!engine::write_file_atomic(target, r.value().body, &error)) {
@@ -183,17 +225,23 @@
   // come from the one constant.
   request.headers = {{"Content-Type", contentType},
                      {"Authorization", Authorization("PUT", objectPath, {}, {{"content-type", contentType}, {"host", Host()}})}};
-  // Taken before the body is moved into the request, since the log line and the progress call
-  // still need it.
+  // Both are taken before the body is moved into the request: the log line and the progress call
+  // still need the size, and the callback compares the checksum with the store's.
   auto size = static_cast<std::int64_t>(body.size());
+  const std::uint64_t checksum = crc64(body);
   request.body = std::move(body);
   spdlog::debug("remote storage: PUT {} ({} bytes)", url, size);
   engine::Promise<engine::Unit> out;
   engine::WebClient::get().send(std::move(request)).on_done(
-      [out, size, progress = std::move(onProgressCallback)](const engine::Result<engine::WebResponse>& r) {
+      [out, size, checksum, progress = std::move(onProgressCallback)](const engine::Result<engine::WebResponse>& r) {
         if (!r.ok()) {
           spdlog::error("错误：{}", r.error().message);
           return out.reject(r.error());
+        }
+        std::string error = checksum_error(r.value(), checksum);
+        if (!error.empty()) {
+          spdlog::error("错误：{}", error);
+          return out.reject(engine::Error{error, 0});
         }
         if (progress) progress(size, size);
         out.resolve(engine::Unit{});
